The three planners in the size planning code each do the same bookkeeping by hand: remembering where the current piece starts, recording a piece and moving that start to the cut, and closing the plan with whatever is left before the end. planBySize and planParts also repeat the search for the times that may end a piece. One missed step would leave a gap or an overlap in the output. Keep that layout logic in one place, so that each planner states its own rule for choosing cuts. Every plan must stay exactly as it is today.

planBySize, planParts and planAtCuts choose their cuts by quite different rules, but they all build the same thing: a row of pieces laid end to end from start to end. Each one declares a pieces vector and a from variable, pushes a PlannedPiece whenever it takes a cut, assigns the cut to from, and finally pushes one more piece for the rest. None of that bookkeeping belongs to the rule that the function exists to express.

The invariant behind it is that a piece starts exactly where the previous one ended. At present it rests on two neighbouring statements, the push_back and the assignment to from, and that pair is written out four times: twice in planBySize and once in each of the other two. If an assignment is forgotten or gets a different value, the code still compiles, and the plan has overlapping pieces or a hole. In planBySize a forgotten assignment could even keep the loop running on the same piece.

The last piece has a subtlety of its own. It ends at std::max(from, end), so that it does not end before it starts when from is already past end. The comment explaining this stands only in planBySize, while planParts and planAtCuts use the same expression without the reason. I want one closing step with the explanation beside it.

There is a second repetition. planBySize and planParts both look for the times that may end the current piece, using upper_bound from the current start and then lower_bound for the end. Both bounds are exclusive: a time equal to from would give an empty piece, and a time equal to end would leave an empty rest. That is easy to get wrong by one element, so I want the pair of searches to exist once as well.

I therefore add a small class, PieceRun, in an unnamed namespace just ahead of the planners. It owns the pieces, the start of the current piece and the end of the file. cutAt records the current piece and moves the start in one call, so the two steps cannot come apart. candidates returns the range of usable times, and close adds the rest and hands the vector over. The planner still decides which cut to take.

The alternative would be one general planning function that takes the choice of cut as a callback. I decide against it because the loops really differ. planBySize runs until the rest fits, planParts counts parts, and planAtCuts walks over the requested cuts and sometimes takes none. A common loop would need enough switches to hide those rules. Free helper functions would be lighter, but they would have to take pieces and from by reference together, which leaves the invariant in the callers' hands.

In planBySize the comparison with maxBytes appears three times: in the loop condition, in the partition_point predicate and in the flag of the last piece. With the start held by PieceRun, one local lambda, fits, can answer all three, because it reads run.from() at each call. It captures run by reference, so it sees the new start after every cut. The iterator that is called fits today becomes tooFar, which also describes it better, since it points just past the last cut that fits.

The weight function must be asked no differently than before. The loop condition still tests for a remaining rest first, so weight is not called with an empty or reversed range there, and the flag of the last piece keeps the same short circuit. When the loop ends because the rest fits, the weight of that rest is computed a second time for the flag, just as today. I leave that alone, since this work concerns the layout of pieces.

Take planBySize with cuts 0, 10, 20 and 30, start 0, end 40, maxBytes 25, and a weight equal to to minus from. Today the whole file weighs 40, the cuts after 0 are 10, 20 and 30, and the last that fits is 20. The function pushes 0 to 20, finds that the remaining 20 fits, and pushes 20 to 40, both unmarked. With PieceRun, candidates gives the same three cuts, cutAt(20) records the same first piece, and close(false) adds the same second one.

The marked case deserves the same check. With cuts 0 and 30, end 50 and maxBytes 20 under the same weight, even the nearest cut is too far. The present lines push 0 to 30 with longerThanAsked true, then 30 to 50 with false, because 20 is not above the limit. In the new lines tooFar equals first, so cutAt(30, true) records the marked piece, and the rest closes unmarked. Without any cut between from and end, the loop still breaks before dereferencing first, and the last piece carries the mark.

planAtCuts needs care, because using candidates there looks tempting and would be wrong. Take keyframes 0, 10 and 20, end 30, cuts 9 and 10, and halfFrame 1. Both cuts land on keyframe 10, and the second is skipped because 10 is not after the current start. The plan is 0 to 10 and 10 to 30. If the search began after the current start, the second cut would find keyframe 20 and produce a piece that nobody asked for. So this planner keeps its search over all keyframes and compares with run.from().

Nothing changes for the callers. The signatures stay as they are, and the split planning code goes on passing its keyframes or picture times and receiving a vector of PlannedPiece. The class has internal linkage, so the header needs no new declaration. The only new include is utility, for std::pair and std::move. close moves the member vector out, so a run must not be used after it, and each planner calls it only in its return statement.

The structured bindings for first and last are const iterators into the vector that the caller passed, and that vector outlives the call. In planParts they are used exactly as the two separate locals were, including the arithmetic last - (parts - k). They are not captured by any lambda, which matters because capturing structured bindings is not allowed in C++17. The header already relies on std::optional, so C++17 is available.

The tests should pin equality of whole plans, not just piece counts. I would check both planBySize examples with their flags, the planAtCuts case with two cuts on one keyframe, and a start at or after end for each planner, where the result is one piece from start to start. It is also worth asserting that each piece starts where the previous one ended. These expectations hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quorvane::splitter {
 
@@ -60,41 +61,84 @@
     return to > from ? before(to) - before(from) : 0;
 }
 
+namespace {
+
+// The pieces of one plan, laid end to end: each cut ends the current piece and starts the next one there, and
+// the rest up to the end becomes the last piece. Which cuts to take is the planner's own rule.
+class PieceRun {
+public:
+    using Position = std::vector<std::int64_t>::const_iterator;
+
+    PieceRun(std::int64_t start, std::int64_t end)
+        : m_from(start)
+        , m_end(end)
+    {
+    }
+
+    // Where the current piece starts: the start of the plan, or the last cut taken.
+    std::int64_t from() const { return m_from; }
+
+    // Something is left between the start of the current piece and the end.
+    bool hasRest() const { return m_from < m_end; }
+
+    // The range of `times` (ascending) that may end the current piece: after its start and before the end, so
+    // that neither this piece nor the rest is empty.
+    std::pair<Position, Position> candidates(const std::vector<std::int64_t>& times) const
+    {
+        const auto first = std::upper_bound(times.begin(), times.end(), m_from);
+        return { first, std::lower_bound(first, times.end(), m_end) };
+    }
+
+    // Ends the current piece at `at` and starts the next one there.
+    void cutAt(std::int64_t at, bool longerThanAsked = false)
+    {
+        m_pieces.push_back({ m_from, at, longerThanAsked });
+        m_from = at;
+    }
+
+    // Adds the rest as the last piece and hands the plan over; the run is spent afterwards.
+    std::vector<PlannedPiece> close(bool longerThanAsked = false)
+    {
+        // std::max keeps the piece from ending before it starts when its start is already past the end.
+        m_pieces.push_back({ m_from, std::max(m_from, m_end), longerThanAsked });
+        return std::move(m_pieces);
+    }
+
+private:
+    std::vector<PlannedPiece> m_pieces;
+    std::int64_t m_from;
+    std::int64_t m_end;
+};
+
+} // namespace
+
 std::vector<PlannedPiece> planBySize(const std::vector<std::int64_t>& cuts, std::int64_t start, std::int64_t end,
     std::int64_t maxBytes, const PieceWeight& weight)
 {
-    std::vector<PlannedPiece> pieces;
-    std::int64_t from = start;
-    while (from < end && weight(from, end) > maxBytes) {
-        // The cuts after `from` and before the end; the weight grows along them, so the last that fits is
-        // found by halving.
-        const auto first = std::upper_bound(cuts.begin(), cuts.end(), from);
-        const auto last = std::lower_bound(first, cuts.end(), end);
-        // partition_point needs the fitting cuts to come first, which holds because the weight
-        // grows with `to`.
-        const auto fits
-            = std::partition_point(first, last, [&](std::int64_t cut) { return weight(from, cut) <= maxBytes; });
-        if (fits != first) {
-            pieces.push_back({ from, *std::prev(fits), false });
-            from = *std::prev(fits);
+    PieceRun run(start, end);
+    // Whether the current piece keeps within `maxBytes` when it ends at `to`.
+    const auto fits = [&](std::int64_t to) { return weight(run.from(), to) <= maxBytes; };
+    while (run.hasRest() && !fits(end)) {
+        const auto [first, last] = run.candidates(cuts);
+        // The last cut that fits is found by halving: partition_point needs the fitting cuts to
+        // come first, which holds because the weight grows with `to`.
+        const auto tooFar = std::partition_point(first, last, fits);
+        if (tooFar != first) {
+            run.cutAt(*std::prev(tooFar));
             continue;
         }
         // Even the nearest cut is too far: the piece runs to it, as small as the cuts allow.
         if (first == last)
             break;
-        pieces.push_back({ from, *first, true });
-        from = *first;
+        run.cutAt(*first, true);
     }
-    // std::max keeps the piece from ending before it starts when `from` is already past `end`.
-    pieces.push_back({ from, std::max(from, end), from < end && weight(from, end) > maxBytes });
-    return pieces;
+    return run.close(run.hasRest() && !fits(end));
 }
 
 std::vector<PlannedPiece> planParts(
     const std::vector<std::int64_t>& keyframes, std::int64_t start, std::int64_t end, int parts, std::int64_t origin)
 {
-    std::vector<PlannedPiece> pieces;
-    std::int64_t from = start;
+    PieceRun run(start, end);
     // An origin after `start` is pulled back to it; at most one part is assumed when `parts` is
     // zero or negative.
     origin = std::min(origin, start);
@@ -102,8 +146,7 @@
     for (int k = 1; k < parts && end > start; ++k) {
         // With origin 0, end 100 and four parts, the targets are 25, 50 and 75.
         const double target = static_cast<double>(origin) + share * k;
-        const auto first = std::upper_bound(keyframes.begin(), keyframes.end(), from);
-        const auto last = std::lower_bound(first, keyframes.end(), end);
+        const auto [first, last] = run.candidates(keyframes);
         if (first == last)
             break;
         // The keyframe nearest the target, of those after the last cut; an earlier one when the two are as near.
@@ -119,32 +162,29 @@
         // at least three are available, the cut moves back to the third from last.
         if (left < parts - 1 - k && last - first >= parts - k)
             at = last - (parts - k);
-        pieces.push_back({ from, *at, false });
-        from = *at;
+        run.cutAt(*at);
     }
-    pieces.push_back({ from, std::max(from, end), false });
-    return pieces;
+    return run.close();
 }
 
 std::vector<PlannedPiece> planAtCuts(const std::vector<std::int64_t>& keyframes, std::int64_t start, std::int64_t end,
     const std::vector<std::int64_t>& cuts, std::int64_t halfFrame)
 {
-    std::vector<PlannedPiece> pieces;
-    std::int64_t from = start;
+    PieceRun run(start, end);
     for (const std::int64_t cut : cuts) {
+        // Searched among all keyframes, not only the run's candidates: a cut that lands on a
+        // keyframe already taken must be passed over, not moved on to the next one.
         // The first keyframe shown no earlier than half a frame before the cut.
         const auto at = std::lower_bound(keyframes.begin(), keyframes.end(), cut - halfFrame);
         if (at == keyframes.end() || *at >= end)
             break;
         // A keyframe not after the current start, as when two cuts land on the same keyframe,
         // starts no new piece.
-        if (*at <= from)
+        if (*at <= run.from())
             continue;
-        pieces.push_back({ from, *at, false });
-        from = *at;
+        run.cutAt(*at);
     }
-    pieces.push_back({ from, std::max(from, end), false });
-    return pieces;
+    return run.close();
 }
 
 } // namespace quorvane::splitter
